The file replacement tests only follow saves that are carried through or refused. None of them begins a save, writes to it and then gives it up, by Discard, by letting the object go, or by the process being killed. The promise that such a save leaves the old map alone is therefore unchecked. Please cover it for new names, links, special files, hard-linked files, files of other owners and modes, names at the path limit and a nearly full disk. Also check that an open save holds its target until it is discarded. Existing checks must stay.

The cases in these tests ask what a finished save did. The hard-link case writes a map and then compares inodes and names, the owner and mode case compares a file after its new content has arrived, and the path-limit case calls Replace twice and reads "second" back. Each of them judges the state after success. The opening comment sums the file up in the same way: it speaks of refused special files, kept owners and the in-place path, and it says that no save leaves a file behind.

TFileReplacement promises more than that. Its header says that until the rename the target keeps its bytes, that Discard lets the target go unchanged, and that the destructor calls Discard. An error between Begin and Commit anywhere in the editor probably ends in exactly that destructor, so this is what protects a user's old map when something goes wrong. If that path leaked a hidden file, truncated the target early or kept the lock, the cases around my changes would probably not notice.

I want one notion of "unchanged" for all the situations. StateOf turns a path into text holding inode, link count, owner, group, mode and bytes. Text has two advantages over a struct with a comparison: a failing EXPECT_EQ prints something readable, and a forked child can compare it or report on it without extra machinery. For a symbolic link it takes the link's own lstat data and the bytes behind the link, so a link replaced by a regular file would show up at once as a different inode and mode.

A path that does not exist also has a state. StatOf starts from a zeroed struct and ignores the result of lstat, so a missing name reads as inode 0 with no bytes. That lets the same helper serve names that do not exist yet: if giving up created the file, the inode would no longer be 0. The directory listing is still needed beside it, because a stray temporary has a different name.

There are two ways to give up inside a living process, and they deserve separate runs. An explicit Discard is followed by the destructor, so Discard runs twice on one object, while in the other ending the destructor does all the work alone. GiveUp takes a TEnding for this, and ExpectGivingUpChangesNothing loops over both endings. It also checks WritesInPlace, since a case about hard links proves little if the save was quietly on the atomic path.

For the existing cases I prefer to give a save up just before the successful one instead of copying their setup into new tests. The four modes with a foreign owner, the hard link and the folders of the ordinary user are already arranged there. Giving up first also means that the later successful save and the final checks of names run after two abandoned saves, so a leftover or a lock that was never released would disturb them too.

The ordinary user case runs inside RunInChild, where a failed expectation would be reported in the child and lost to the parent. There I append to the codes string only when something is wrong. With correct behaviour the text stays "0 in place; 0 in place; 0 in place; 0 renamed; ", exactly what is expected today. If giving up changed the first file, the text would instead begin with "changed by giving up; ", and the existing comparison would fail with a useful message.

The small disk is the most interesting case, because the new bytes do not fit beside the old ones and the save has to turn in place while it is still being written. Today the outcome reads "second copy 112, over the map 0 in place, same file, new map, files 1". With two given-up saves in between it reads "second copy 112, given up 0, given up 0, untouched, over the map 0 in place, same file, new map, files 1". The expected text has to grow along with it. The 0 after each "given up" follows from the save over the map, which gets through its own writing of the same amount on the same disk.

At the path limit I give up before the first save and then require that the deepest folder is empty. That single check covers both the target name and any temporary one. I do not assert which path the save takes there, because the point of that case is the length of the name. The two Replace calls after it keep their expectations.

Special files get a case of their own. The existing one expects access denied from a save that is carried through, which does not by itself say at what stage the refusal comes. With GiveUp there is no commit at all, so getting ErrorAccessDenied shows that the refusal comes earlier, and that a refused object can be discarded or destroyed safely. Each attempt runs in a child with the alarm, since opening a pipe carelessly could block.

While a save is open, two things should hold. A plain read still finds the old bytes, and a reader that follows the share rules is turned away with ErrorSharingViolation. After Discard, with the object still alive, the same open must succeed; otherwise the lock would only end with the object. I run this once on the atomic path and once with ForceInPlace, because an in-place save that wrote into the target before Commit would break the promise in the worst way. Taking the example content, the file must say "old" both while "new, in two parts" is pending and after it has been discarded.

A killed process runs no destructor, so it needs its own case. The child begins, writes "new" and sends itself SIGKILL. I do not assert that the folder is clean at that moment: where the file system cannot make a file without a name, the temporary has a hidden one, and the design leaves it to a later save to clear. So the test demands that the old state is intact right after the kill, that the next save succeeds, and that only m.vnkmap remains afterwards.

The case with a leftover held by another saver gains a check in the other direction. Giving a save up must remove the save's own file and nothing else, so the held name has to be the only entry in the folder before the real save runs. Links are covered both for an existing target and for one that does not exist yet, because FollowLinks is documented to handle both, and the folder behind the links must still contain just the one map.

I leave out a write that fails because of the file-size limit, and a progress callback that throws in the middle of WriteMapFile. Both would end in the same Discard, but what they return depends on code that I would have to check first, and the endings covered here already exercise the clean-up. The opening comment should mention the new subject, so that a reader knows that saves ending before their commit belong in these tests.

@@ -1,6 +1,7 @@
 // What a save does to whatever sits at the path: special files are refused
 // without blocking, links, owners and modes are kept, the in-place path
-// serves where the atomic one cannot, and no save leaves a file behind.
+// serves where the atomic one cannot, no save leaves a file behind, and one
+// that ends before its commit changes nothing.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// What a save must not touch before its commit, as text: which file it is,
+// its links, owner and mode, and its bytes. For a symbolic link these are
+// the link's own, with the bytes of the file behind it.
+std::string StateOf(const std::string& path) {
+  struct stat info = StatOf(path);
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid << ", group "
+        << info.st_gid << ", mode " << std::oct << info.st_mode << ", bytes " << ReadWholeFile(path);
+  return state.str();
+}
+
+// How a save is given up before its commit: it is told to, or its object goes.
+enum class TEnding { Discard, Destructor };
+constexpr TEnding BothEndings[] = {TEnding::Discard, TEnding::Destructor};
+
+// A save of `bytes` to `name` up to its commit, given up there; the error
+// number.
+int GiveUp(const std::string& name, const std::string& bytes, TEnding ending, bool* inPlace = nullptr) {
+  TFileReplacement replacement;
+  int result = replacement.Begin(name);
+  if (result == ErrorSuccess) result = replacement.Write(bytes.data(), bytes.size());
+  if (inPlace) *inPlace = replacement.WritesInPlace();
+  if (ending == TEnding::Discard) replacement.Discard();
+  return result;
+}
+
+// Gives up a save to `name` in both ways: it was to be written in place or
+// not, as `inPlace` says, and whatever is at the name stays as it was.
+void ExpectGivingUpChangesNothing(const std::string& name, bool inPlace) {
+  const std::string before = StateOf(name);
+  for (TEnding ending : BothEndings) {
+    SCOPED_TRACE(ending == TEnding::Discard ? "given up by Discard" : "given up by the destructor");
+    bool wasInPlace = !inPlace;
+    EXPECT_EQ(GiveUp(name, "never to be seen", ending, &wasInPlace), ErrorSuccess);
+    EXPECT_EQ(wasInPlace, inPlace);
+    EXPECT_EQ(StateOf(name), before);
+  }
 }
 
 TMapCells MapOf(uint8_t code) {
@@ -98,6 +138,19 @@
   for (const char* name : {"null", "fifo", "socket", "folder", "link-to-null", "link-to-fifo", "link-to-socket",
                            "link-to-folder"})
     EXPECT_EQ(ReplaceWithDeadline(Folder / name, "new"), std::to_string(ErrorAccessDenied)) << name;
+  ExpectNothingChanged();
+}
+
+TEST_F(SpecialFiles, AreRefusedBeforeTheCommitAndLeftAloneByGivingUp) {
+  for (const char* name : {"null", "fifo", "socket", "folder", "link-to-null", "link-to-fifo", "link-to-socket",
+                           "link-to-folder"})
+    for (TEnding ending : BothEndings) {
+      std::string result = RunInChild([&] {
+        alarm(DeadlineSeconds);
+        return std::to_string(GiveUp(Folder / name, "new", ending));
+      });
+      EXPECT_EQ(result, std::to_string(ErrorAccessDenied)) << name;
+    }
   ExpectNothingChanged();
 }
 
@@ -142,6 +195,8 @@
   WriteWholeFile(folder / "m.vnkmap", "old");
   ASSERT_EQ(link((folder / "m.vnkmap").c_str(), (folder / "other.vnkmap").c_str()), 0);
   ino_t inode = StatOf(folder / "m.vnkmap").st_ino;
+  ExpectGivingUpChangesNothing(folder / "m.vnkmap", true);
+  EXPECT_EQ(StateOf(folder / "other.vnkmap"), StateOf(folder / "m.vnkmap"));
   WriteMapFile(folder / "m.vnkmap", MapOf(9), {});
   EXPECT_EQ(LoadedMap(folder / "other.vnkmap"), MapOf(9));
   EXPECT_EQ(ReadWholeFile(folder / "other.vnkmap").size(), 39402u);
@@ -158,6 +213,7 @@
     WriteWholeFile(name, "a longer old content than the new one");
     ASSERT_EQ(chown(name.c_str(), UnprivilegedId, UnprivilegedId), 0);
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    ExpectGivingUpChangesNothing(name, false);
     ino_t inode = StatOf(name).st_ino;
     bool inPlace = true;
     EXPECT_EQ(Replace(name, "new", &inPlace), ErrorSuccess);
@@ -201,6 +257,13 @@
     if (!DropRootIfRoot()) return std::string("could not drop root");
     std::string codes;
     for (const auto& c : cases) {
+      // A failed expectation of a child is lost, so the text reports it.
+      const std::string before = StateOf(folder / c.Name);
+      for (TEnding ending : BothEndings) {
+        int givenUp = GiveUp(folder / c.Name, "never to be seen", ending);
+        if (givenUp != ErrorSuccess) codes += "given up with " + std::to_string(givenUp) + "; ";
+        if (StateOf(folder / c.Name) != before) codes += "changed by giving up; ";
+      }
       bool inPlace = false;
       int code = Replace(folder / c.Name, "new", &inPlace);
       codes += std::to_string(code) + (inPlace ? " in place; " : " renamed; ");
@@ -230,6 +293,8 @@
   }
   std::string name = path + "/" + std::string(PATH_MAX - 1 - path.size() - 1, 'm');
   ASSERT_EQ(name.size(), size_t(PATH_MAX - 1));
+  for (TEnding ending : BothEndings) EXPECT_EQ(GiveUp(name, "never to be seen", ending), ErrorSuccess);
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << "a new file given up";
   EXPECT_EQ(Replace(name, "first"), ErrorSuccess) << "a new file";
   EXPECT_EQ(Replace(name, "second"), ErrorSuccess) << "over the old one";
   int fd = open(name.c_str(), O_RDONLY);
@@ -273,8 +338,93 @@
   WriteWholeFile(folder / held, "being written");
   THoldingChild saver(folder / held, OpenFileForReplacing);
   ASSERT_EQ(saver.OpenResult, ErrorSuccess);
+  ExpectGivingUpChangesNothing(folder / "m.vnkmap", false);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{held}) << "a save given up removes only its own file";
   EXPECT_EQ(Replace(folder / "m.vnkmap", "new"), ErrorSuccess);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{held, "m.vnkmap"}));
+}
+
+TEST(FileReplacement, ASaveOfANewNameGivenUpLeavesTheFolderEmpty) {
+  TTempFolder folder;
+  const std::string name = folder / "m.vnkmap";
+  {
+    TFileReplacement begunOnly;
+    EXPECT_EQ(begunOnly.Begin(name), ErrorSuccess);
+  }
+  EXPECT_TRUE(folder.Names().empty()) << "begun and never written";
+  for (TEnding ending : BothEndings) {
+    EXPECT_EQ(GiveUp(name, std::string(300000, 'n'), ending), ErrorSuccess);
+    EXPECT_TRUE(folder.Names().empty()) << "written and given up";
+  }
+  EXPECT_EQ(Replace(name, "new"), ErrorSuccess);
+  EXPECT_EQ(ReadWholeFile(name), "new");
+}
+
+TEST(FileReplacement, ASaveThroughALinkGivenUpLeavesTheLinkAndItsTarget) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "maps");
+  WriteWholeFile(folder / "maps/m.vnkmap", "old");
+  ASSERT_EQ(symlink("maps/m.vnkmap", (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("maps/none.vnkmap", (folder / "link-to-none").c_str()), 0);
+  const std::string before = StateOf(folder / "maps/m.vnkmap");
+  for (const char* name : {"link", "link-to-none"}) {
+    SCOPED_TRACE(name);
+    ExpectGivingUpChangesNothing(folder / name, false);
+  }
+  EXPECT_EQ(StateOf(folder / "maps/m.vnkmap"), before);
+  EXPECT_EQ(folder.Names("maps"), std::vector<std::string>{"m.vnkmap"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link", "link-to-none", "maps"}));
+}
+
+// A plain read finds the old bytes while the save is open; an open that
+// keeps the share rules is refused until the save lets the target go.
+TEST(FileReplacement, AnOpenSaveHoldsTheUnchangedTargetUntilItIsDiscarded) {
+  TTempFolder folder;
+  const std::string name = folder / "m.vnkmap";
+  WriteWholeFile(name, "old");
+  const std::string before = StateOf(name);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "atomic");
+    TFileReplacement replacement;
+    replacement.ForceInPlace = inPlace;
+    ASSERT_EQ(replacement.Begin(name), ErrorSuccess);
+    ASSERT_EQ(replacement.Write("new, ", 5), ErrorSuccess);
+    ASSERT_EQ(replacement.Write("in two parts", 12), ErrorSuccess);
+    EXPECT_EQ(replacement.WritesInPlace(), inPlace);
+    EXPECT_EQ(StateOf(name), before) << "while the save is open";
+    TFileHandle handle = NoFileHandle;
+    EXPECT_EQ(OpenFileForReading(name, handle), ErrorSharingViolation);
+    replacement.Discard();
+    ASSERT_EQ(OpenFileForReading(name, handle), ErrorSuccess) << "Discard itself lets the target go";
+    CloseFile(handle);
+    EXPECT_EQ(StateOf(name), before) << "after Discard";
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"});
+}
+
+// No destructor runs in a killed process. Where its new file had a name, the
+// next save clears it, so the folder is looked at only after that one.
+TEST(FileReplacement, ASaveKilledBeforeItsCommitLeavesTheOldFileAndTheNextSaveWorks) {
+  TTempFolder folder;
+  const std::string name = folder / "m.vnkmap";
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "atomic");
+    WriteWholeFile(name, "old");
+    const std::string before = StateOf(name);
+    std::string result = RunInChild([&] {
+      TFileReplacement replacement;
+      replacement.ForceInPlace = inPlace;
+      if (replacement.Begin(name) != ErrorSuccess) return std::string("begin failed");
+      if (replacement.Write("new", 3) != ErrorSuccess) return std::string("write failed");
+      kill(getpid(), SIGKILL);
+      return std::string("not killed");
+    });
+    EXPECT_EQ(result, "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(StateOf(name), before);
+    EXPECT_EQ(Replace(name, "next"), ErrorSuccess);
+    EXPECT_EQ(ReadWholeFile(name), "next");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"m.vnkmap"});
+  }
 }
 
 // A disk with room for one map but not for two: the old map is written over.
@@ -288,6 +438,10 @@
     WriteMapFile(name, MapOf(1), {});
     ino_t inode = StatOf(name).st_ino;
     std::string outcome = "second copy " + std::to_string(Replace(folder / "disk/copy", ReadWholeFile(name)));
+    const std::string before = StateOf(name);
+    for (TEnding ending : BothEndings)
+      outcome += ", given up " + std::to_string(GiveUp(name, ReadWholeFile(name), ending));
+    outcome += StateOf(name) == before ? ", untouched" : ", changed";
     bool inPlace = false;
     int code = Replace(name, ReadWholeFile(name).replace(3, 1, "2"), &inPlace);
     outcome += ", over the map " + std::to_string(code);
@@ -296,7 +450,8 @@
            (LoadedMap(name) == MapOf(3) ? ", new map" : ", old map") + ", files " +
            std::to_string(folder.Names("disk").size());
   });
-  EXPECT_EQ(result, "second copy 112, over the map 0 in place, same file, new map, files 1");
+  EXPECT_EQ(result,
+            "second copy 112, given up 0, given up 0, untouched, over the map 0 in place, same file, new map, files 1");
 }
 
 // Four processes write their own picture to one name over and over while
